The progress that `RenameFields` reports drives a progress window, but the rename tests check it loosely. The stored-forms test keeps just the latest copied count and total, so a rebuild that never reports its start, or changes its total midway, still passes. The refusal and half-way failure tests ignore progress. Please have the tests pin down that a rebuild starts at zero, holds one total and finishes at it, that the total counts just the rows of the rebuilt tables, that a refused rename reports nothing, and that a failing rebuild has announced its start.

`RenameFields` takes an optional progress callback that receives the rows copied so far and the total. The header promises that the first call is (0, total), made once the checks have passed and the rebuild begins, and that total means all the rows the rebuild copies. That is a small contract with several separate parts: a start, a stable total, an end, and silence when nothing is rebuilt. The tests should hold each part, because a progress window that starts late or rescales itself midway misleads the user.

The stored-forms test is the one that follows the numbers of a real rebuild. It keeps two variables, `last` and `total`, both starting at -1. Each report checks that `copied` is not below `last` and then overwrites both. After the rename it expects `total` to be 4, or 5 with an odd row, and `last` to equal `total`. So it sees the direction of the counts and the end state, but it remembers neither the first report nor any earlier total.

Take a round without an odd row, where four rows are copied. Suppose the rebuild reported just (4, 4). Under the present lines `EXPECT_GE(4, -1)` holds, `total` is 4 and `last` equals it, so the test passes although the start was never announced. Suppose instead it reported (0, 9) and then (4, 4). That passes too, because the 9 is simply overwritten. Both sequences break what the header promises.

The cause is that the test reduces a sequence to its latest element. The remedy is to keep the whole sequence. I want a small recorder, `ProgressLog`, that stores every report as a pair, compares each one with its predecessor as it arrives, and can then be asked whether the rebuild began or finished with a given number of rows. With it, (4, 4) alone fails because the first report is not (0, 4), and (0, 9) followed by (4, 4) fails because the total differs from the previous one.

I could add a third and fourth variable to the lambda in that one test. However, the same questions arise in the refusal test, in the half-way failure test and in a rename of a single table, so the lambda would be copied several times with slight differences. The file already keeps its shared helpers in an anonymous namespace next to `SetRegNo`, and that is the natural home for the recorder.

The comparisons between neighbouring reports belong in the callback itself rather than in a loop afterwards. A rename that throws never reaches code placed after the call inside the same statement, and checking on arrival means the half-way failure is held to the same rules without extra work. Checks on the first and last report need the finished list, so they are separate member functions. Both assert that the list is not empty before they touch `first()` or `last()`, since reading those on an empty `QList` is not allowed.

The next gap is what the total counts. The stored-forms test always changes one main name and one sub name, so both tables are rebuilt and the expected total is the sum of their rows. A version that always added up both tables, even when one of them stays as it is, would satisfy that test. The header says the total covers the rows the rebuild copies, and it also says that a table is rebuilt only when its names changed. Together these give a definite expectation for a rename of one table.

For that I want a test of its own with different row counts, three in the main table and five in the sub table. Changing just the main name must end at 3, changing just the sub name at 5, and changing both at 8. If the total wrongly included the untouched table, the first step would start with (0, 8) instead of (0, 3) and fail. With equal counts in both tables, a mix-up between main and sub would go unnoticed, which is why I avoid them.

The same test puts one record into section 7, so that rows of another category would show up in the total as well. It also checks the table names and row counts after each step. The names follow the numbering rule in the header: CD1 becomes CD1_1 and later CD1_2, while CD1SUB stays, then becomes CD1SUB_1 and CD1SUB_2. This ties each total to the tables that were really rebuilt. For the third step I use 題名2 and 曲目2, which are plain names with a digit at the end and so cannot be refused for starting with one.

The refusal test compares the message and the configuration for each bad name, but passes no callback. Because the first report comes after the checks have passed, a refused rename must not report anything. Otherwise a progress window could open for work that never starts. I give each case a fresh recorder and expect it to be empty. The refusal because the table CD1_1 already exists is handled the same way, since it is also a check that fails before the rebuild begins.

The half-way failure needs more care. There the sub copy fails after the main table has been rebuilt, with one main row and two sub rows waiting. The rebuild has clearly begun, so the first report must be (0, 3). I do not assert how far the counts get before the exception. The header does not promise it, and the copy can probably take more than one route before it gives up. The recorder still insists that the counts do not go back and do not pass the total.

The last test in the file already counts calls with an integer when the current names are passed unchanged, and expects 0. That check is right and stays equally strict when it asks whether the recorder is empty. Moving it over leaves one way of observing progress in the file instead of two. I leave the preceding expectation in that test, where the over-long text makes the rename throw, without a progress check, because the half-way failure already covers a rebuild that throws.

In the stored-forms test the name `log` is already a `bool` that selects the write-ahead log rounds, so I call the recorder variable `progress` there and use the same name in the other tests. The expectation at the end of each round becomes a single question with 5 or 4 rows. It still requires the final count to equal the total, so nothing that is checked today is lost, and it additionally requires the opening (0, 5) or (0, 4).

All of this rests on behaviour that the header states or that the present checks already require, so I expect the program to satisfy it as it stands. The one point worth confirming when the tests run is that a rename of a single table closes with the full count, as the rename of both tables does. That probably holds, because the copy reports after each piece. No other file has to change: the recorder uses `store::RebuildProgress` from a header the file includes, plus `QList` and `std::pair`.

@@ -62,6 +62,36 @@
     cat.state.config[section].Dirty = 1;
     store::SaveConfig(cat.state.databasePath(), cat.state.config);
 }
+
+// Keeps every progress report of a rebuild, (rows copied, rows in all), and checks each against the
+// one before: the copied rows never go backwards or past the total, and the total never changes.
+struct ProgressLog {
+    using Report = std::pair<std::int64_t, std::int64_t>;
+    QList<Report> reports;
+
+    // The callback to hand to RenameFields; the log must outlive the call.
+    store::RebuildProgress recorder() {
+        return [this](std::int64_t copied, std::int64_t total) {
+            EXPECT_LE(copied, total);
+            if (!reports.isEmpty()) {
+                EXPECT_GE(copied, reports.last().first);
+                EXPECT_EQ(total, reports.last().second);
+            }
+            reports.append(Report(copied, total));
+        };
+    }
+    // A rebuild of so many rows was announced before any of them was copied.
+    void expectBegun(std::int64_t rows) const {
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.first(), Report(0, rows));
+    }
+    // The same, and the last report says that all of them are copied.
+    void expectFinished(std::int64_t rows) const {
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.first(), Report(0, rows));
+        EXPECT_EQ(reports.last(), Report(rows, rows));
+    }
+};
 
 } // namespace
 
@@ -320,9 +350,12 @@
         QStringList main = MainBoxes(cd());
         QStringList sub = SubBoxes(cd());
         (c.field > 0 ? main[c.field - 1] : sub[-c.field - 1]) = c.name;
-        const auto refusal = store::RenameFields(cat.state, 4, main, sub);
+        ProgressLog progress;
+        const auto refusal = store::RenameFields(cat.state, 4, main, sub, progress.recorder());
         ASSERT_TRUE(refusal.has_value()) << c.name.toStdString();
         EXPECT_EQ(*refusal, c.message);
+        // Progress starts only once the checks have passed.
+        EXPECT_TRUE(progress.reports.isEmpty());
         EXPECT_EQ(cat.state.config, config);
         EXPECT_EQ(Snapshot(*cat.open()), before);
     }
@@ -332,10 +365,52 @@
     const auto withTable = Snapshot(*cat.open());
     QStringList main = MainBoxes(cd());
     main[0] = QStringLiteral("題名");
-    EXPECT_EQ(store::RenameFields(cat.state, 4, main, SubBoxes(cd())),
+    ProgressLog progress;
+    EXPECT_EQ(store::RenameFields(cat.state, 4, main, SubBoxes(cd()), progress.recorder()),
               QStringLiteral("テーブル「CD1_1」は既に存在します。"));
+    EXPECT_TRUE(progress.reports.isEmpty());
     EXPECT_EQ(cat.state.config, config);
     EXPECT_EQ(Snapshot(*cat.open()), withTable);
+}
+
+TEST_F(RenameTest, ProgressCountsOnlyTheRowsOfTheRebuiltTables) {
+    // Three main and five sub rows, so that neither table can be taken for the other.
+    for (int reg = 1; reg <= 3; ++reg)
+        cat.addMain(4, reg, {QStringLiteral("t%1").arg(reg)});
+    for (int no = 1; no <= 5; ++no)
+        cat.addSub(4, 1, no, QStringLiteral("track"));
+    // A record of another category never counts.
+    cat.addMain(7, 1, {QStringLiteral("other category")});
+
+    QStringList main = MainBoxes(cd());
+    QStringList sub = SubBoxes(cd());
+    const struct {
+        const char* what;
+        QString mainName;
+        QString subName;
+        std::int64_t rows;
+        QString mainTable;
+        QString subTable;
+    } steps[] = {
+        {"main only", QStringLiteral("題名"), sub[0], 3, QStringLiteral("CD1_1"), QStringLiteral("CD1SUB")},
+        {"sub only", QStringLiteral("題名"), QStringLiteral("曲目"), 5, QStringLiteral("CD1_1"),
+         QStringLiteral("CD1SUB_1")},
+        {"both", QStringLiteral("題名2"), QStringLiteral("曲目2"), 8, QStringLiteral("CD1_2"),
+         QStringLiteral("CD1SUB_2")},
+    };
+    // The steps build on each other: each starts from the tables the one before left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        main[0] = step.mainName;
+        sub[0] = step.subName;
+        ProgressLog progress;
+        ASSERT_EQ(store::RenameFields(cat.state, 4, main, sub, progress.recorder()), std::nullopt);
+        progress.expectFinished(step.rows);
+        EXPECT_EQ(cd().TableName, step.mainTable);
+        EXPECT_EQ(cd().SubTableName, step.subTable);
+        EXPECT_EQ(cat.rowCount(step.mainTable), 3);
+        EXPECT_EQ(cat.rowCount(step.subTable), 5);
+    }
 }
 
 TEST_F(RenameTest, AFailureHalfWayLeavesDatabaseAndConfigurationAsBefore) {
@@ -351,7 +426,10 @@
     QStringList sub = SubBoxes(cd());
     main[0] = QStringLiteral("題名");
     sub[0] = QStringLiteral("曲目");
-    EXPECT_THROW(store::RenameFields(cat.state, 4, main, sub), EngineError);
+    ProgressLog progress;
+    EXPECT_THROW(store::RenameFields(cat.state, 4, main, sub, progress.recorder()), EngineError);
+    // One main and two sub rows were to be copied, and the rebuild had begun when it failed.
+    progress.expectBegun(3);
     EXPECT_EQ(cat.state.config, config);
     EXPECT_EQ(Snapshot(*cat.open()), before);
     // The saved configuration still names CD1, so the main rebuild that had already happened was
@@ -451,16 +529,8 @@
         QStringList sub = SubBoxes(fresh.state.config[4]);
         main[0] = QStringLiteral("題名");
         sub[0] = QStringLiteral("曲目");
-        std::int64_t last = -1, total = -1;
-        ASSERT_EQ(store::RenameFields(fresh.state, 4, main, sub,
-                                      [&](std::int64_t copied, std::int64_t all) {
-                                          // Progress must never go backwards, and its last report
-                                          // must equal the total.
-                                          EXPECT_GE(copied, last);
-                                          last = copied;
-                                          total = all;
-                                      }),
-                  std::nullopt);
+        ProgressLog progress;
+        ASSERT_EQ(store::RenameFields(fresh.state, 4, main, sub, progress.recorder()), std::nullopt);
         auto db = fresh.open();
         QStringList expected{expected1, expected2};
         if (withOdd)
@@ -471,8 +541,7 @@
                   (QStringList{"NULL" + blanks + "|1|1", "'t'" + blanks + "|1|2"}));
         // The total counts the rows copied from both tables: 2 main plus 2 sub rows, and 5 with an
         // odd row.
-        EXPECT_EQ(total, withOdd ? 5 : 4);
-        EXPECT_EQ(last, total);
+        progress.expectFinished(withOdd ? 5 : 4);
     }
 }
 
@@ -490,11 +559,9 @@
     EXPECT_EQ(Snapshot(*cat.open()), before);
 
     // Nothing renamed, nothing rebuilt: no progress either.
-    int reports = 0;
+    ProgressLog progress;
     // Passing the current names changes nothing, so no table is rebuilt and the progress callback
     // is never called.
-    EXPECT_EQ(store::RenameFields(cat.state, 4, MainBoxes(cd()), SubBoxes(cd()),
-                                  [&](std::int64_t, std::int64_t) { ++reports; }),
-              std::nullopt);
-    EXPECT_EQ(reports, 0);
-}
+    EXPECT_EQ(store::RenameFields(cat.state, 4, MainBoxes(cd()), SubBoxes(cd()), progress.recorder()), std::nullopt);
+    EXPECT_TRUE(progress.reports.isEmpty());
+}
